The ICE handlers repeat themselves. Packet and byte counting is written out four times: received and sent, for the transport and again for the selected candidate pair. The pair version also picks its direction with a bare bool. `IceHandler::poll_event()` mixes draining the agent, updating state and statistics for three kinds of event, and popping its own queue by hand, and it computes the ICE role with arithmetic. Please simplify this so that each counting rule is written once and each agent event's effect can be read separately. Statistics, queued events, their order and their timestamps must stay exactly as they are.

The duplication here is of two kinds. The first is counting. `DemuxerHandler::handle_read()` adds one to `packets_received` and the datagram size to `bytes_received` on the transport statistics, and `DemuxerHandler::handle_write()` does the same with `packets_sent` and `bytes_sent`. `count_pair()` then repeats both pairs of statements for the candidate pair. The rule "one packet, this many bytes" therefore stands in four places, and a change to it has to be made four times.

`count_pair()` has a second awkwardness, which is its `bool sent` parameter. The call sites read `count_pair(ctx, message, false)` and `count_pair(ctx, message, true)`, and neither says which direction it means. Inside the function the flag selects between two branches that share only the lookup and the length. So it is really two functions joined by a lookup, and the lookup is the part worth keeping as a function of its own.

The other kind is in `IceHandler::poll_event()`. Its loop takes an agent event and tests it with `std::get_if` against `StateChanged`, `SelectedPairChanged` and `RoleChanged` in turn. Two of the three branches end by building a `PipelineEvent` with `last_now_` and pushing it to `event_out_`. After the loop, the function checks the queue for empty, moves the front out and pops it. The base class `Handler::poll_event()` already contains exactly those statements.

For the counters I choose two small function templates, `count_received()` and `count_sent()`, that take the statistics record and a length. The transport record and the pair record use the same four counter names, as the present statements show, so a template can serve both without a common base class. A common base would mean changing the statistics types, which is far more than this clean-up needs. I also prefer two names to one function with a direction argument, because a direction argument would bring back the flag I want to remove.

The lookup becomes `selected_pair_stats()`, which returns a pointer to the pair's record or null. It keeps the three conditions of today: the context must have the id pointer, the id must be set, and the map must hold a record for it. The gap between the agent's selection and the poll that stores the id also stays, so records handled in that gap are still missing from the pair's figures. The comment about it therefore moves to the new function.

The pair's timestamps do not fit the shared counters, because the transport statements set none. I leave `last_packet_received_timestamp` and `last_packet_sent_timestamp` to the two `IceHandler` methods, next to the counting call and inside the same null check. Each is then written only when the pair's counters are, with `message.now`, as now. Passing a time into the templates would force the transport path to supply a value it has no use for.

A concrete case shows that the numbers hold. Suppose the selected pair stands at 10 packets and 5000 bytes sent, and a 1200-byte `SrtpPacket` stamped 70 goes out. Today `count_pair()` takes the `sent` branch and leaves 11 packets, 6200 bytes and a last-sent time of 70. With the new lines, `count_sent()` receives the pair's record and the length 1200 from `message_length()`, and the method then stores 70, so the three values are the same. If no pair id is stored yet, both forms leave the record untouched.

For the transport the order of statements matters in two spots. An empty datagram must still add one packet and 0 bytes, so the call in `DemuxerHandler::handle_read()` stays ahead of the length check. In `DemuxerHandler::handle_write()` the size must be read before the bytes are moved into the outgoing `RawPacket`. The call there takes `bytes->size()` as its argument, ahead of that move, and I keep the comment that says why.

For the events I use one overload of `apply_event()` for each alternative of `rtc::ice::AgentEvent`, chosen by `std::visit`. Each overload stores what its event changes and returns an optional `PipelineEventKind`, which is the chain event to queue, if there is one. The loop alone then stamps that kind with `last_now_` and pushes it. The overloads are free functions in the anonymous namespace because new member functions would need a change to the class declaration, and none of them needs the private clock or queue.

`SelectedPairCleared` needs a decision, since `std::visit` must compile for every alternative. Today that event matches no branch and passes silently. I give it an overload that returns no event and say so in its comment, so the present behaviour is kept but written down. The stored pair id stays after the clearing. Traffic still stops, because the methods that pass records on ask the agent for `selected_pair()`, which is empty from then on. A useful side effect is that an alternative added to the agent's variant later will fail to compile here until someone decides what it does.

The role statement is the one expression I rewrite as well as move. Today it computes `2 - (r->controlling ? 1 : 0)`, and the comment has to work out that controlling gives 1 and controlled gives 2. `RTCIceRole` already defines `Controlling` as 1 and `Controlled` as 2, so casting the chosen enumerator stores the same two numbers. Only the half of the comment about queuing no chain event is still needed. The pair state value 5 keeps its comment, since I know of no enumerator for it that I could use with certainty.

The end of `poll_event()` becomes a call to `Handler::poll_event(ctx)`. It returns nothing for an empty queue and otherwise the oldest event, so the loop still takes all waiting agent events while each call hands out one. Take two waiting changes, `Checking` and then `Connected`, with the clock at 100. Today the first call stores `Connected` in `connection_state` and returns the `Checking` event stamped 100, and the second call returns the `Connected` event. The new loop applies both before it pops, so it gives the same two results in the same order.

I considered going further and replacing the remaining `std::get_if` tests in `DemuxerHandler::handle_write()` with a visitor. They list which records are framed for the wire, and the list is short and explicit. A generic helper would need about as many lines as it saved, so I leave them alone. I also leave the header as it is, because `map_ice_state()` is already declared there and the new functions can call it although its definition comes later.

Existing tests should pass unchanged, because no caller meets a different signature or result. The points worth pinning down are the ones a later change could disturb. An empty datagram counts one received packet and 0 bytes. A record sent before the pair id is stored leaves the pair's counters at zero. A role change stores 1 or 2 and queues no event. Two state changes that wait together come out one per call, in order, while the stored state is already the second.

@@ -16,23 +16,58 @@
 
 namespace {
 
-// Counts one record against the selected pair. It does nothing until poll_event() has stored a
+// The transport's and a candidate pair's statistics share the names of these counters.
+template <class Stats>
+void count_received(Stats& stats, std::uint64_t length) {
+  stats.packets_received += 1;
+  stats.bytes_received += length;
+}
+
+template <class Stats>
+void count_sent(Stats& stats, std::uint64_t length) {
+  stats.packets_sent += 1;
+  stats.bytes_sent += length;
+}
+
+// Returns the selected pair's statistics, or null. It is null until poll_event() has stored a
 // pair id, so records handled between the agent's selection and that poll are missing from the
 // pair's figures.
-void count_pair(HandlerContext& ctx, const TaggedMessage& m, bool sent) {
-  if (!ctx.selected_candidate_pair_id || !*ctx.selected_candidate_pair_id) return;
+CandidatePairStats* selected_pair_stats(HandlerContext& ctx) {
+  if (!ctx.selected_candidate_pair_id || !*ctx.selected_candidate_pair_id) return nullptr;
   auto it = ctx.stats->candidate_pairs.find(**ctx.selected_candidate_pair_id);
-  if (it == ctx.stats->candidate_pairs.end()) return;
-  const std::uint64_t length = message_length(m.message);
-  if (sent) {
-    it->second.packets_sent += 1;
-    it->second.bytes_sent += length;
-    it->second.last_packet_sent_timestamp = m.now;
-  } else {
-    it->second.packets_received += 1;
-    it->second.bytes_received += length;
-    it->second.last_packet_received_timestamp = m.now;
-  }
+  return it == ctx.stats->candidate_pairs.end() ? nullptr : &it->second;
+}
+
+// Each apply_event() stores what one agent event changes and returns the chain event to queue for
+// it, if there is one.
+std::optional<PipelineEventKind> apply_event(const rtc::ice::StateChanged& event, HandlerContext& ctx) {
+  const RTCIceConnectionState mapped = map_ice_state(event.state);
+  ctx.ice->connection_state = mapped;
+  ctx.stats->transport.ice_state = static_cast<std::uint8_t>(mapped);
+  return PeerConnectionEventRecord{IceConnectionStateChange{mapped}};
+}
+
+std::optional<PipelineEventKind> apply_event(const rtc::ice::SelectedPairChanged& event, HandlerContext& ctx) {
+  auto& pair = ctx.stats->candidate_pair_entry(event.local.id, event.remote.id);
+  pair.nominated = true;
+  pair.state = 5;  // succeeded
+  const std::string id = StatsAccumulator::candidate_pair_id(event.local.id, event.remote.id);
+  *ctx.selected_candidate_pair_id = id;
+  ctx.stats->transport.selected_candidate_pair_id = id;
+  ctx.stats->transport.selected_candidate_pair_changes += 1;
+  return SelectedCandidatePairChange{};
+}
+
+// Nothing to store: the handlers ask the agent for its pair, so traffic stops without this event.
+std::optional<PipelineEventKind> apply_event(const rtc::ice::SelectedPairCleared&, HandlerContext&) {
+  return std::nullopt;
+}
+
+// A role change updates the statistics only and queues no chain event.
+std::optional<PipelineEventKind> apply_event(const rtc::ice::RoleChanged& event, HandlerContext& ctx) {
+  ctx.stats->transport.ice_role =
+      static_cast<std::uint8_t>(event.controlling ? RTCIceRole::Controlling : RTCIceRole::Controlled);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
   auto* raw = std::get_if<RawPacket>(&message.message);
   if (raw == nullptr) return {};  // only datagrams enter here
   // Counting comes before the length check, so an empty datagram adds one packet and 0 bytes.
-  ctx.stats->transport.packets_received += 1;
-  ctx.stats->transport.bytes_received += raw->bytes.size();
+  count_received(ctx.stats->transport, raw->bytes.size());
   // Must precede the classification, which reads the first byte.
   if (raw->bytes.empty()) {
     base::diag("peerlink::peer_connection::handler::demuxer: ", "drop invalid packet due to zero length");
@@ -82,9 +116,8 @@
   if (auto* p = std::get_if<DtlsRecord>(&message.message)) bytes = &p->bytes;
   if (auto* p = std::get_if<SrtpPacket>(&message.message)) bytes = &p->bytes;
   if (bytes == nullptr) return {};  // a record that was never framed for the wire: dropped
-  ctx.stats->transport.packets_sent += 1;
   // The size has to be read before the bytes are moved out below.
-  ctx.stats->transport.bytes_sent += bytes->size();
+  count_sent(ctx.stats->transport, bytes->size());
   write_out_.push_back(TaggedMessage{message.now, message.transport, RawPacket{std::move(*bytes)}, message.departure});
   return {};
 }
@@ -99,7 +132,10 @@
         message.now, rtc::ice::Datagram{message.transport.local_addr, message.transport.peer_addr, stun->bytes});
   }
   if (!ctx.ice->agent.selected_pair()) return {};  // nothing but STUN passes before a pair is selected
-  count_pair(ctx, message, false);
+  if (auto* stats = selected_pair_stats(ctx)) {
+    count_received(*stats, message_length(message.message));
+    stats->last_packet_received_timestamp = message.now;
+  }
   // Later stages see no real addresses, so a change of pair does not concern them; handle_write()
   // fills them in again.
   message.transport = TransportContext::placeholder();
@@ -116,7 +152,10 @@
   message.transport.peer_addr = pair->remote_address;
   message.transport.transport_protocol =
       rtc::ice::is_tcp(pair->local.network_type) ? TransportProtocol::Tcp : TransportProtocol::Udp;
-  count_pair(ctx, message, true);
+  if (auto* stats = selected_pair_stats(ctx)) {
+    count_sent(*stats, message_length(message.message));
+    stats->last_packet_sent_timestamp = message.now;
+  }
   write_out_.push_back(std::move(message));
   return {};
 }
@@ -139,30 +178,10 @@
 // the second state while returning the first event.
 std::optional<PipelineEvent> IceHandler::poll_event(HandlerContext& ctx) {
   while (auto e = ctx.ice->agent.poll_event()) {
-    if (auto* s = std::get_if<rtc::ice::StateChanged>(&*e)) {
-      const RTCIceConnectionState mapped = map_ice_state(s->state);
-      ctx.ice->connection_state = mapped;
-      ctx.stats->transport.ice_state = static_cast<std::uint8_t>(mapped);
-      event_out_.push_back(PipelineEvent{last_now_, PeerConnectionEventRecord{IceConnectionStateChange{mapped}}});
-    } else if (auto* p = std::get_if<rtc::ice::SelectedPairChanged>(&*e)) {
-      auto& pair = ctx.stats->candidate_pair_entry(p->local.id, p->remote.id);
-      pair.nominated = true;
-      pair.state = 5;  // succeeded
-      const std::string id = StatsAccumulator::candidate_pair_id(p->local.id, p->remote.id);
-      *ctx.selected_candidate_pair_id = id;
-      ctx.stats->transport.selected_candidate_pair_id = id;
-      ctx.stats->transport.selected_candidate_pair_changes += 1;
-      event_out_.push_back(PipelineEvent{last_now_, SelectedCandidatePairChange{}});
-    } else if (auto* r = std::get_if<rtc::ice::RoleChanged>(&*e)) {
-      // Controlling gives 2 - 1 = 1, controlled 2 - 0 = 2. A role change updates the statistics
-      // only and queues no chain event.
-      ctx.stats->transport.ice_role = static_cast<std::uint8_t>(2 - (r->controlling ? 1 : 0));
-    }
+    auto kind = std::visit([&ctx](const auto& event) { return apply_event(event, ctx); }, *e);
+    if (kind) event_out_.push_back(PipelineEvent{last_now_, std::move(*kind)});
   }
-  if (event_out_.empty()) return std::nullopt;
-  PipelineEvent e = std::move(event_out_.front());
-  event_out_.pop_front();
-  return e;
+  return Handler::poll_event(ctx);
 }
 
 base::Status IceHandler::handle_timeout(base::Instant now, HandlerContext& ctx) {
